The scenario script tests cover an OnLevelLoad that never ends, but no test gives the level an OnLevelStart that never ends. That function runs at the last step of starting a new game, so a hang there would freeze a level that has already loaded. Please cover it: the script is stopped, the log says where, the level plays on, and the script's other functions can still be called.

The existing never-ending case overwrites TwinFords.lua in the driver's game folder with a script whose OnLevelLoad loops forever and whose OnLevelStart prints 'started anyway'. It therefore shows that a stopped OnLevelLoad does not prevent the next call. The opposite arrangement, where OnLevelLoad returns and OnLevelStart loops, is not exercised there. It matters just as much to a scenario author, because by then the level is loaded and the player is waiting for the first frame.

The new case needs the same file replaced in the same folder, at the same moment: after Start, which makes the scratch game folder, and before StartSkirmish, which loads the scenario. At present that is an inline block with its own ofstream and path. Copying it would leave two places that must agree on the path, so I move the writing into a small helper beside ScriptLog, and both tests pass it their script text. The existing script's text stays the same, so its loop is still on line 2 and the check for "TwinFords.lua:2" keeps its meaning. I prefer a separate test to a second loop in the existing script, because there the 'started anyway' line is the proof that OnLevelStart runs after the stop, and a looping OnLevelStart would take that proof away.

In the new script, OnLevelLoad takes line 1, OnLevelStart opens on line 2 and its loop is on line 3. The log should therefore contain "\tloaded\n", then the runtime error naming OnLevelStart, and a stop position ending in "TwinFords.lua:3". With the existing script, the position ends in "TwinFords.lua:2" and 'started anyway' follows. Comparing the positions of the 'loaded' line and the error also pins the order, so the test cannot pass if the start function runs before the load function. I expect the error line to have the same form for both functions, since the engine probably calls both by name in the same way.

A level that merely keeps running is not quite enough. Level scripts also hold functions that the game calls later, such as the one for an army reaching a ford, and those depend on an interpreter that is still usable after the stop. The script therefore defines one more function, LaterCall, which the test calls through ScriptingEngine::CallFunction after ten frames. That method returns the interpreter's status, with 0 for success, so the test expects 0 and then looks for 'still answering' in a freshly read log. The log string taken earlier cannot contain that line, which is why it has to be read again.

The helper does not check the write itself. If the file could not be replaced, the strings that both tests look for would be missing from the log, and the tests would fail on those checks. Only the tests change, and the game's own behaviour is untouched.

@@ -20,6 +20,13 @@
 namespace QM_FILE_LOCAL {
 
 std::string ScriptLog() { return ReadWholeFile(ScriptingEngine::GetInstance()->GetLogPath()); }
+
+// Puts the text in the place of Twin Fords' own script in the driver's game folder: after Start,
+// which makes the folder, and before the skirmish that loads the scenario.
+void ReplaceTwinFordsScript(const GameDriver& game, const std::string& text) {
+  std::ofstream script(game.GameFolder() + "/Scenario/TwinFords/TwinFords.lua", std::ios::trunc);
+  script << text;
+}
 
 TEST(ScenarioScripts, TwinFordsRunsItsScriptFromTempAndCallsItsLevelFunctions) {
   GameDriver game;
@@ -68,11 +75,9 @@
 TEST(ScenarioScripts, AnOnLevelLoadThatNeverEndsIsStoppedAndTheLevelPlays) {
   GameDriver game;
   ASSERT_TRUE(game.Start()) << game.Error();
-  {
-    std::ofstream script(game.GameFolder() + "/Scenario/TwinFords/TwinFords.lua", std::ios::trunc);
-    script << "function OnLevelLoad()\n  while true do end\nend\n"
-              "function OnLevelStart() print('started anyway') end\n";
-  }
+  ReplaceTwinFordsScript(game,
+                         "function OnLevelLoad()\n  while true do end\nend\n"
+                         "function OnLevelStart() print('started anyway') end\n");
   ASSERT_TRUE(game.StartSkirmish(GameDriver::Skirmish{})) << game.Error();
   EXPECT_EQ(cGameMode::Get().GetRunMode(), cGameMode::MODE_GAME);
   const std::string log = ScriptLog();
@@ -83,6 +88,30 @@
   EXPECT_TRUE(game.RunFrames(10));
 }
 
+// The level is already loaded when OnLevelStart runs: stopping it leaves the level playing and
+// the script's other functions ready for the game's later calls.
+TEST(ScenarioScripts, AnOnLevelStartThatNeverEndsIsStoppedAndLaterCallsStillRun) {
+  GameDriver game;
+  ASSERT_TRUE(game.Start()) << game.Error();
+  ReplaceTwinFordsScript(game,
+                         "function OnLevelLoad() print('loaded') end\n"
+                         "function OnLevelStart()\n  while true do end\nend\n"
+                         "function LaterCall() print('still answering') end\n");
+  ASSERT_TRUE(game.StartSkirmish(GameDriver::Skirmish{})) << game.Error();
+  EXPECT_EQ(cGameMode::Get().GetRunMode(), cGameMode::MODE_GAME);
+  const std::string log = ScriptLog();
+  const size_t load = log.find("\tloaded\n");
+  const size_t stopped = log.find("\tERROR: runtime error when calling function: OnLevelStart\n");
+  EXPECT_NE(load, std::string::npos) << log;
+  EXPECT_NE(stopped, std::string::npos) << log;
+  EXPECT_LT(load, stopped);
+  EXPECT_NE(log.find("\tERROR: script stopped: instruction limit reached at "), std::string::npos) << log;
+  EXPECT_NE(log.find("TwinFords.lua:3\n"), std::string::npos) << log;
+  ASSERT_TRUE(game.RunFrames(10));
+  EXPECT_EQ(ScriptingEngine::GetInstance()->CallFunction("LaterCall"), 0);
+  EXPECT_NE(ScriptLog().find("\tstill answering\n"), std::string::npos);
+}
+
 }  // namespace QM_FILE_LOCAL
 
 #endif
